`--check` warns with W403 when a `for` goes over a number, whether it is written in the loop or held by a name that only ever gets number literals. For strings and dictionaries it warns only when the literal stands in the loop itself, so `let word = "abc"` followed by `for c in word` passes silently although the loop runs nothing. Looping over a named string or dictionary is the likelier mistake. Such names should get the same W403 messages as the literals. A name bound to differing kinds, or a string or dictionary name also changed by a compound assignment, should stay unreported.

The loop check already knows that a `for` over a number, a string or a dictionary runs nothing, and it has a W403 message for each. What differs is how far it looks. For numbers it accepts a literal, a call of `len`, or an identifier found in `numbers`. For dictionaries and strings it tests only `e.kind`, so the literal has to stand directly after `in`.

The cause is the information collected beforehand. `number_names` keeps one boolean per name, which says whether every binding seen so far is a number literal. A name bound to a string gets false, exactly like a name bound to a call or an array. By the time `check_loop_value` runs, the fact that the name only ever held a string is gone, and no test in that function can recover it.

Take `let word = "abc"` and then `for c in word`. Under the present lines, `number_literal` is false for the string, so `word` maps to false and is left out of the returned set. In the loop check `e.kind` is `Identifier` and `numbers.count("word")` is 0, so the number branch fails. The dictionary and string branches fail too, because the expression is an identifier rather than a literal. No W403 appears, although `for c in "abc"` gives one.

I replace the boolean with a small enumeration, `LiteralKind`, whose values are `Other`, `Number`, `String` and `Dict`. A helper classifies an expression, and it relies on `number_literal` for numbers, so a negated number still counts as it does today. The collecting function then returns a map from name to kind instead of a set of numeric names. For the example, `word` maps to `String`, the loop check picks that up, and the user gets the string message, including the advice about `len` and `slice`.

The alternative that the code suggests is to copy `number_names` twice, once for strings and once for dictionaries, and to pass three sets along. That would walk the whole tree three times and repeat the list of binding statements, which is the part most likely to go out of step when a new binding form arrives. One map with one merging rule keeps that list in a single place. It also lets the loop check decide the kind once and then choose the message.

The merging rule has to be at least as strict as the old one. The first binding sets the kind, and any later binding of another kind turns it into `Other`. Because `Other` differs from every real kind, a name that reaches it can never come back, whatever the order of the bindings. So `let d = {a: 1}` followed by `d = [1, 2]` ends as `Other`, and `for x in d` stays silent, which is right because the loop may well have elements. A name that is a number in one place and a string in another also ends as `Other`; neither message would hold for all of its bindings, so I prefer silence there.

Compound assignment needs care. Today it is deliberately left unnoted, so `x += 1` does not cost `x` its standing as a number, and I keep that. For strings and dictionaries I do not want to extend the same trust, because the result depends on the operator and on the right-hand side, and the checks are meant to report only what holds on every run. I therefore record the names that are compound-assigned and, after the walk, turn them into `Other` unless they are numbers.

That step has to come after the walk rather than inside the switch. A function near the top of a script can contain `s += "x"` while `let s = ""` comes later in the text. Deciding on the spot would make the answer depend on which statement is reached first. With a separate set, both orders give the same result. A name that is only ever compound-assigned still has no entry in the map, so the loop check treats it as unknown, as it does now.

The other ways of binding a name keep their present meaning. Function names, parameters, loop variables, catch variables, `global` names and imported items were noted with false, and now they are noted with `Other`. This matters more with strings in play, since a parameter called `text` often shares its name with a top-level string. The shared entry becomes `Other`, so a loop over that parameter gives no false warning. The price is a missed warning for the top-level string, which is the right side to err on.

In `check_loop_value`, the kind starts from the expression itself, a call of `len` makes it `Number`, and an identifier takes whatever the map holds for it. The three message branches then compare against that kind. I leave the message texts alone, including the `s` in the string hint. Putting the real name there looks tempting, but a string that happens to be called `i` would turn the advice into a loop whose variable hides the string it slices.

The signature of `check_loop_value` and its call have to change, along with the variable in `check_meaning` that carries the result. The opening comment mentions `number_names` and numbers only, so it has to follow too. `check_meaning` itself keeps its parameters, so `names.cpp` calls it exactly as before. The visible difference is extra W403 warnings for scripts that loop over such names. Any sample script that does so and is expected to check clean still has to be looked for.

Tests should pin down that `let word = "abc"` with `for c in word` gives one W403 at the position of `word` in the loop, with the same text as the literal gives, and likewise for a dictionary. They should also pin down the silent cases: a string name later bound to an array, a parameter that shares a string's name, and a string changed by `+=` both before and after its `let` in the text. Finally, `let n = 3`, `n += 1` and `for i in n` should still give the number message.

@@ -1,8 +1,8 @@
 /*
  * Finds what a script surely does not do as written, working on the parsed statement tree only.
  * The entry gathers, in one walk, every `global` name, the names bound outside any definition and
- * every definition. Along the way it checks each `for`, using the names that `number_names` finds
- * hold only numbers. It then walks the whole program for stray `break` and `continue` and runs
+ * every definition. Along the way it checks each `for`, using the names that `literal_names` finds
+ * hold one literal kind. It then walks the program for stray `break` and `continue` and runs
  * four checks on each definition. The window check runs last, only when no module is loaded. Every
  * check appends to `out` in the order it finds things, so warnings are not sorted by place here.
  */
@@ -57,37 +57,49 @@
   return inner.kind == ExprKind::Float;
 }
 
-// Names every binding of which is a number literal (or a compound
-// assignment): what they hold is surely a number.
-std::set<std::string> number_names(const std::vector<Stmt> &program) {
-  // Maps a name to whether every binding seen so far is a number literal. The first binding
-  // inserts the name, and later ones AND into it. So `let x = 3` then `x = "a"` leaves x false for
-  // good, whichever binding comes first.
-  std::map<std::string, bool> numeric;
-  auto note = [&](const std::string &name, bool is_number) {
-    auto [it, inserted] = numeric.try_emplace(name, is_number);
-    if (!inserted) it->second = it->second && is_number;
+// The literals a `for` cannot go over; `Other` is everything else, of
+// which nothing is claimed.
+enum class LiteralKind : uint8_t { Other, Number, String, Dict };
+
+LiteralKind literal_kind(const Expr &e) {
+  if (number_literal(e)) return LiteralKind::Number;
+  if (e.kind == ExprKind::String) return LiteralKind::String;
+  if (e.kind == ExprKind::Dict) return LiteralKind::Dict;
+  return LiteralKind::Other;
+}
+
+// The kind of literal each name surely holds: the one that all its bindings
+// share, or `Other` when they differ or some binding is no such literal.
+std::map<std::string, LiteralKind> literal_names(const std::vector<Stmt> &program) {
+  // The first binding inserts the name with its kind, and a later one of another kind turns it
+  // into `Other`. So `let x = 3` then `x = "a"` leaves x `Other` for good, whichever binding comes
+  // first.
+  std::map<std::string, LiteralKind> kinds;
+  std::set<std::string> compounded;
+  auto note = [&](const std::string &name, LiteralKind kind) {
+    auto [it, inserted] = kinds.try_emplace(name, kind);
+    if (!inserted && it->second != kind) it->second = LiteralKind::Other;
   };
   auto walk = [&](auto &&self, const std::vector<Stmt> &list) -> void {
     for (const Stmt &s : list) {
       check_stack();
       switch (s.kind) {
       case StmtKind::Let:
-      case StmtKind::Assign: note(s.name, number_literal(s.expr)); break;
-      // Left unnoted, so `x += 1` keeps x numeric; a name bound only this way never enters the map
-      // and is not returned.
-      case StmtKind::CompoundAssign: break;
-      // A function's name and its parameters can hold anything, so they never count as numbers.
+      case StmtKind::Assign: note(s.name, literal_kind(s.expr)); break;
+      // Only remembered here and judged after the walk, since the `let` may come later in the
+      // text; a name bound only this way never enters the map.
+      case StmtKind::CompoundAssign: compounded.insert(s.name); break;
+      // A function's name and its parameters can hold anything, so nothing is claimed of them.
       case StmtKind::Function:
-        note(s.name, false);
-        for (const std::string &p : s.params) note(p, false);
+        note(s.name, LiteralKind::Other);
+        for (const std::string &p : s.params) note(p, LiteralKind::Other);
         break;
       case StmtKind::For:
       case StmtKind::Try:
-      case StmtKind::Global: note(s.name, false); break;
+      case StmtKind::Global: note(s.name, LiteralKind::Other); break;
       case StmtKind::Use:
         if (s.items)
-          for (const std::string &item : *s.items) note(item, false);
+          for (const std::string &item : *s.items) note(item, LiteralKind::Other);
         break;
       default: break;
       }
@@ -99,28 +111,36 @@
     }
   };
   walk(walk, program);
-  std::set<std::string> out;
-  for (const auto &[name, is_number] : numeric)
-    if (is_number) out.insert(name);
-  return out;
+  // `x += 1` keeps a number a number; what it makes of a string or dictionary is not judged.
+  for (const std::string &name : compounded) {
+    auto it = kinds.find(name);
+    if (it != kinds.end() && it->second != LiteralKind::Number) it->second = LiteralKind::Other;
+  }
+  return kinds;
 }
 
 // W403, W404: a `for` over what surely is no array, or over a literal
 // range with nothing in it.
-void check_loop_value(const Stmt &loop, const std::set<std::string> &numbers,
+void check_loop_value(const Stmt &loop, const std::map<std::string, LiteralKind> &literals,
                       CheckWarnings &out) {
   const Expr &e = loop.expr;
   const char *head = "'for' goes over arrays and ranges only: ";
+  LiteralKind kind = literal_kind(e);
   // `len(...)` always gives a number, so looping over its result is caught even when its argument
   // is unknown.
-  if (number_literal(e) || (e.kind == ExprKind::Call && e.text == "len") ||
-      (e.kind == ExprKind::Identifier && numbers.count(e.text))) {
+  if (e.kind == ExprKind::Call && e.text == "len") kind = LiteralKind::Number;
+  // A name counts as the literal it surely holds.
+  if (e.kind == ExprKind::Identifier) {
+    auto it = literals.find(e.text);
+    if (it != literals.end()) kind = it->second;
+  }
+  if (kind == LiteralKind::Number) {
     warn(out, place_of(e), "W403",
          std::string(head) + "over a number it runs nothing; write 'for i in 0..n' for the "
                              "numbers 0 to n - 1");
-  } else if (e.kind == ExprKind::Dict) {
+  } else if (kind == LiteralKind::Dict) {
     warn(out, place_of(e), "W403", std::string(head) + "over a dictionary it runs nothing");
-  } else if (e.kind == ExprKind::String) {
+  } else if (kind == LiteralKind::String) {
     warn(out, place_of(e), "W403",
          std::string(head) + "over a string it runs nothing; 'for i in 0..len(s)' with "
                              "slice(s, i, i + 1) goes over its characters");
@@ -358,7 +378,7 @@
 } // namespace
 
 void check_meaning(const std::vector<Stmt> &program, bool uses_modules, CheckWarnings &out) {
-  std::set<std::string> numbers = number_names(program);
+  std::map<std::string, LiteralKind> literals = literal_names(program);
   std::set<std::string> globals, top_level;
   std::vector<const Stmt *> defs;
   auto gather = [&](auto &&self, const std::vector<Stmt> &list, bool top) -> void {
@@ -371,7 +391,7 @@
                   s.kind == StmtKind::CompoundAssign || s.kind == StmtKind::For))
         top_level.insert(s.name);
       // Every `for` is checked, including those inside definitions.
-      if (s.kind == StmtKind::For) check_loop_value(s, numbers, out);
+      if (s.kind == StmtKind::For) check_loop_value(s, literals, out);
       // Nested definitions are collected too, each checked on its own.
       if (s.kind == StmtKind::Function) defs.push_back(&s);
       bool inner_top = top && s.kind != StmtKind::Function;
